The table that checks what each control of the shape properties dialog changes runs on a rectangle only, although the ellipse's dialog offers the same controls apart from the rounded corners. A mistake that affects just the ellipse's place, size, margins, line or fill would go unnoticed. Please hold ellipses to the same expectations for the controls they share with rectangles. Also check that cancelling the ellipse's dialog leaves the ellipse as it was, and that a place off the design is refused with the message before the dialog is shown again. The rectangle checks must stay as they are.

The table test in `ShapeDialog` creates its object with `Rectangle(s)` and calls `dlgShapePropertiesDialog` with 1 as the last argument, so every row describes dialog 2029. The comment beside that call already says that an ellipse takes 0 and opens dialog 2030. The expectations in the table are therefore never applied to the second dialog, even though both go through the same function.

That gap matters because the two dialogs share their layout but not their template or their branch in the code. `shapedlg.h` declares one set of item numbers and one set of control numbers for dialogs 2029 and 2030, and it describes the corners as a rectangle's only. A wrong item or a missing control in the ellipse's template, or a branch on the `rectangle` argument that skips too much, would leave the rectangle's table green.

The shared numbering suggests reusing the table instead of writing a second one. A copy for ellipses would repeat the same expected changes, and the two copies would drift apart as rows are added. I turn the test body into a function that takes the object type, and I call it from two tests. The rectangle's test keeps its name, so a filter that selects it still works, and a failure on the ellipse is reported under a name of its own.

An outer loop over both types inside the existing test is the obvious alternative. It would indent the whole loop body one level deeper for no gain, and both shapes would report under one test name. A parameterised gtest suite would separate the names, but it would also change the name of the rectangle's test. A plain function called from two tests avoids both drawbacks.

The rows keep naming dialog 2029, so the scripts have to be adapted for the ellipse. `ForEllipse` replaces the prefix `dialog 2029` with `dialog 2030` and leaves any other line alone, because the sub-dialogs are the same for both shapes. For the row "confirmed untouched", the present lines queue `dialog 2029: ok` and pass 1. For an ellipse the new lines queue `dialog 2030: ok` and pass 0, and they expect the same untouched shape and a return value of 1.

The corner rows cannot run on an ellipse. I could mark them with a new field in the table, but the radii already identify them, since such a case either starts with a radius or expects one. The loop therefore skips a case for an ellipse when `startRx`, `startRy`, `want.rx` or `want.ry` is nonzero. The check has to come after `c.change(want, s)`, because a row that switches rounding on starts with both radii at 0 and only `want` shows the 300. A row that clears the radii ends at 0 and is recognised by its starting values instead. A rectangle never takes this skip, so it still runs the whole table.

The checks after the call need no change. The empty script queue proves that the sub-dialogs named in a row did open from the ellipse's dialog as well, and the count of unscripted dialogs would reveal a wrong dialog number. The comparison of the whole `ShapeView` includes the radii, so an ellipse that gained a radius from an unrelated control would fail too.

The table confirms the outer dialog in its rows, so cancelling and refusal need cases of their own. For cancelling, the script types a place and a colour, confirms the Shades dialog and then cancels dialog 2030. The call has to return 0, the ellipse has to equal the snapshot taken before it, and `modified` has to stay 0. Confirming the sub-dialog is deliberate, because it shows that the new fill does not reach the ellipse until the outer dialog is confirmed.

For the refusal, the script types 30000 as the x place, answers message 2598 and then types 300 in the dialog that is shown again. `shapedlg.h` promises this behaviour for the shape dialog in general, not just for rectangles. The expected result is a return value of 1 and `e->x` at `s.PageX(300) - 60`, since the typed place belongs to the content and the left margin of 60 lies outside it. The order of the three script lines also matters: if no message appeared after the first OK, the queue would not be used up as written. I put both cases next to the existing case about the ellipse's corners, which already covers what this dialog must ignore.

Two comments have to follow the change. The one on the table's `change` member speaks of the rectangle as it was, and it should now speak of the shape and say which cases an ellipse runs. The one beside the call refers to the ellipse "below", which is no longer right once the same call serves both. The program itself stays untouched, so if an ellipse row fails, the fault probably lies in the dialog's template or its procedure, and the expectation should not be loosened to hide it.

@@ -155,7 +155,17 @@
   return r;
 }
 
-TEST(ShapeDialog, EachControlChangesItsOwnPart) {
+// A script for the rectangle's dialog turned to the ellipse's. The two dialogs share their item and
+// control numbers, so only the dialog's own number differs; sub-dialog lines stay as they are.
+std::vector<std::string> ForEllipse(std::vector<std::string> script) {
+  const std::string rectangle = "dialog 2029";
+  for (std::string& l : script)
+    if (l.compare(0, rectangle.size(), rectangle) == 0) l.replace(0, rectangle.size(), "dialog 2030");
+  return script;
+}
+
+// Runs the table of controls on a shape of the given type, a rectangle or an ellipse.
+void ExpectEachControl(uint8_t type) {
   const struct {
     const char* what;
     // One string for each dialog, in the order they open: the outer dialog first, then the
@@ -164,7 +174,8 @@
     // Radii given to the rectangle before the dialog opens, so that switching rounding off has
     // something to clear; 300 with 0 checks that a half-set pair is cleared too.
     int16_t startRx, startRy;
-    // The change expected from the rectangle as it was.
+    // The change expected from the shape as it was. A case without any radius, before or after,
+    // runs on an ellipse too.
     void (*change)(ShapeView&, const Session&);
   } cases[] = {
       {"confirmed untouched", {"dialog 2029: ok"}, 0, 0, [](ShapeView&, const Session&) {}},
@@ -231,16 +242,19 @@
     SCOPED_TRACE(c.what);
     // A new session for each case, so that neither the object nor the modified mark carries over.
     Session s;
-    SHAPEOBJSTR* r = Rectangle(s);
+    const bool rectangle = type == OBJ_RECTANGLE;
+    SHAPEOBJSTR* r = Rectangle(s, type);
     r->radiusX = c.startRx;
     r->radiusY = c.startRy;
     // Taken after the starting radii are in, so a case states just what differs from that.
     ShapeView want = Of(r);
     c.change(want, s);
-    Script(c.script);
-    // The last argument goes with the shape: 1 for rectangles, 0 for the ellipse below, which
-    // opens dialog 2030 instead of 2029.
-    EXPECT_EQ(dlgShapePropertiesDialog(s.d(), &s.v, r, 1), 1);
+    // A case that starts or ends with a radius is about the corners, which an ellipse has not.
+    if (!rectangle && (c.startRx || c.startRy || want.rx || want.ry)) continue;
+    Script(rectangle ? c.script : ForEllipse(c.script));
+    // The last argument goes with the shape: 1 for rectangles, 0 for ellipses, which open dialog
+    // 2030 instead of 2029.
+    EXPECT_EQ(dlgShapePropertiesDialog(s.d(), &s.v, r, rectangle), 1);
     // Nothing left in the queue shows that the sub-dialogs named in the script did open.
     EXPECT_EQ(gxScriptPending(), 0u);
     EXPECT_EQ(gxScriptUnscripted(), 0);
@@ -249,6 +263,11 @@
     EXPECT_EQ(s.d()->modified, 1);
   }
 }
+
+TEST(ShapeDialog, EachControlChangesItsOwnPart) { ExpectEachControl(OBJ_RECTANGLE); }
+
+// The ellipse's dialog shares the rectangle's controls apart from the corners.
+TEST(ShapeDialog, EachControlOfAnEllipseChangesItsOwnPart) { ExpectEachControl(OBJ_ELLIPSE); }
 
 TEST(ShapeDialog, CancelOffTheDesignMembersAndEllipses) {
   {
@@ -300,6 +319,27 @@
     Script({"dialog 2029: set 0 600; set 2 100; set 4 0; set 9 2; ok"});
     EXPECT_EQ(dlgShapePropertiesDialog(s.d(), &s.v, r, 1), 1);
     EXPECT_TRUE(Of(r) == want) << Show(Of(r));
+  }
+  {
+    SCOPED_TRACE("an ellipse cancelled");
+    Session s;
+    SHAPEOBJSTR* e = Rectangle(s, OBJ_ELLIPSE);
+    const ShapeView was = Of(e);
+    // The fill confirmed in the Shades dialog must not reach the ellipse either.
+    Script({"dialog 2030: set 0 600; set 8 4; press 21; cancel", "dialog 2031: set 4 3; ok"});
+    EXPECT_EQ(dlgShapePropertiesDialog(s.d(), &s.v, e, 0), 0);
+    EXPECT_EQ(gxScriptPending(), 0u);
+    EXPECT_TRUE(Of(e) == was) << Show(Of(e));
+    EXPECT_EQ(s.d()->modified, 0);
+  }
+  {
+    SCOPED_TRACE("an ellipse off the design: the message, then its own dialog again");
+    Session s;
+    SHAPEOBJSTR* e = Rectangle(s, OBJ_ELLIPSE);
+    Script({"dialog 2030: set 0 30000; ok", "box 2598 -> 1", "dialog 2030: set 0 300; ok"});
+    EXPECT_EQ(dlgShapePropertiesDialog(s.d(), &s.v, e, 0), 1);
+    EXPECT_EQ(gxScriptPending(), 0u);
+    EXPECT_EQ(e->x, s.PageX(300) - 60);
   }
   {
     SCOPED_TRACE("an ellipse has no corners");
